A search or a move in sys::fs can give a wrong answer when a folder cannot be examined properly. FindFiles returns a partial list as a success if reading the folder breaks off, and says "file not found" when matching entries exist but cannot be examined. MoveFile treats a target folder it failed to read as free of clashes. FindFiles should fail with the real cause in LastError, including for a literal name that is too long, and MoveFile should refuse. Searches that still find entries must succeed, and moves into a folder that denies reading must keep working.

The weakness starts in MatchEntry. It returns an empty string when no entry matches, but also when lstat fails for a reason other than ENOENT, when opendir fails, and when readdir stops on an error before any match. A caller gets the same empty string for "this name is not there" and "I could not look", so it cannot report the difference.

FindFiles has the same confusion in its own loop. readdir returns null both at the end of the folder and on a failed read, and the loop does not check which it was. If the read breaks off after three matching entries, the caller gets those three as a complete listing. In addition, every StatAt failure is skipped as "vanished meanwhile", although that is only true of ENOENT.

A concrete case is a folder that may be listed but not searched, mode 0444, holding data.bin, with the pattern "*.bin". readdir supplies the name, StatAt fails with EACCES, the entry is skipped, and entries stays empty, so the result today is kErrorFileNotFound. With the cause remembered, MapErrno receives EACCES and LastError should become kErrorAccessDenied. I still have to confirm that MapErrno maps it that way, but it looks like the natural number for EACCES.

MoveFile is where the confusion can do harm. Suppose save.dat exists in the target folder, the target is written as SAVE.DAT, and the process has no free descriptor. lstat on SAVE.DAT gives ENOENT, opendir gives EMFILE, and existing is empty, so the clash check is passed over. The rename that presumably follows needs no descriptor and would leave two names differing only in case. With the cause available, MoveFile stops before that with the number for EMFILE, probably kErrorTooManyOpenFiles, and the source stays where it is.

I will have MatchEntry hand back an errno value through a reference parameter, 0 when the look was complete. Leaving the cause in errno would be fragile, because closing the directory handle on the way out may overwrite it. Calling Fail inside MatchEntry would also be wrong, because ResolveParts can go on with the name as written and the later operation decides the outcome. For readdir itself, errno has to be cleared before each call to tell the end from an error. Both loops need that, so one small helper will do it for both.

In FindFiles the two kinds of failure deserve different treatment. A broken read means an unknown number of names is missing, so I will clear entries and fail. One entry that cannot be examined is a smaller matter: a link into a closed folder should not spoil a listing that is otherwise good. I will therefore keep the first such cause and report it only when entries ends up empty. ENOENT from StatAt remains a silent skip, since that entry really has gone.

For a literal name, the cause from MatchEntry is the starting value of the same variable. This has a visible consequence: a name the file system rejects with ENAMETOOLONG now reports that cause instead of kErrorFileNotFound. Likewise, a literal search in a folder without search permission reports the denial even if the name is absent, because lstat cannot tell. Both answers are more honest than claiming the file is missing.

MoveFile needs one exception. A folder can permit writing and searching but not reading, and a move into it with a fresh name is legitimate today. So EACCES from MatchEntry does not stop the move. If the EACCES came from lstat instead, the rename should meet the same refusal by itself. Any other cause ends the move, even when a partial read has already turned up a differently cased name, because a half-read folder does not settle which entries are there. A caller such as SHomeFolder continues its loop over aside names only on kErrorAlreadyExists, so another number should end that loop rather than send it through more names.

ResolveParts gets the new argument but ignores its value. It still takes any name found, and otherwise sets missing and joins the component as written. Making it fail would give every path operation a new failure route, and a folder without read permission would then block paths that can be used today. A short comment there should state that this is deliberate.

Tests should pin the 0444 folder with both a wildcard and a literal name, expecting kErrorAccessDenied and an empty entries, and should be skipped for root, which bypasses the permission. A pattern that matches no name there should still give kErrorFileNotFound. Lowering the descriptor limit can exercise the SAVE.DAT case, checking that the source remains and no second name appears. A move into a folder of mode 0300 should still succeed. A readdir failure is hard to provoke on an ordinary disk, so that branch probably needs a file system that injects faults.

@@ -118,16 +118,34 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The next entry of an open folder, or null at its end. A read that fails gives null too, with
+// its errno in `error`, which is 0 otherwise.
+dirent* NextEntry(DIR* dir, int& error) {
+    errno = 0;
+    dirent* entry = readdir(dir);
+    error = entry == nullptr ? errno : 0;
+    return entry;
+}
+
 // The name under which `name` exists in `dir`: itself when written exactly, else the first
-// entry in byte order that differs only in case. Empty when there is none.
-std::string MatchEntry(const std::string& dir, const std::string& name) {
+// entry in byte order that differs only in case. Empty when there is none. `error` is 0 when
+// the look was complete, else the errno that stopped it: the answer is then not certain.
+std::string MatchEntry(const std::string& dir, const std::string& name, int& error) {
+    error = 0;
     struct stat st;
     if (lstat(Join(dir, name).c_str(), &st) == 0) return name;
-    if (errno != ENOENT || !HasLetter(name)) return std::string();
+    if (errno != ENOENT) {
+        error = errno;
+        return std::string();
+    }
+    if (!HasLetter(name)) return std::string();
     DirHandle handle(opendir(DirForOpen(dir).c_str()));
-    if (!handle) return std::string();
+    if (!handle) {
+        error = errno;
+        return std::string();
+    }
     std::string best;
-    while (dirent* entry = readdir(handle.get())) {
+    while (dirent* entry = NextEntry(handle.get(), error)) {
         std::string_view candidate(entry->d_name);
         if (EqualNoCase(candidate, name) && (best.empty() || candidate < best)) best = candidate;
     }
@@ -153,7 +171,10 @@
             current = Join(current, part);
             continue;
         }
-        std::string found = MatchEntry(current, part);
+        // The cause of an incomplete look is left aside on purpose: a name not found is kept as
+        // written, and the operation on the path decides what comes of it.
+        int ignored = 0;
+        std::string found = MatchEntry(current, part, ignored);
         if (found.empty()) {
             missing = true;
             current = Join(current, part);
@@ -483,17 +504,32 @@
     const bool literal = !HasWildcard(namePattern);
     const bool atRoot = folder == "/";
     const int dirFd = dirfd(handle.get());
-    std::string literalMatch = literal ? MatchEntry(folder, namePattern) : std::string();
-    while (dirent* entry = readdir(handle.get())) {
+    // The first cause that kept a name from being examined, told when nothing is found.
+    int unseenError = 0;
+    std::string literalMatch = literal ? MatchEntry(folder, namePattern, unseenError) : std::string();
+    int readError = 0;
+    while (dirent* entry = NextEntry(handle.get(), readError)) {
         std::string_view name(entry->d_name);
         if (atRoot && IsDotEntry(name)) continue;
         if (literal ? name != literalMatch : !WildcardMatch(namePattern, name)) continue;
         FindEntry found;
-        if (!StatAt(dirFd, entry->d_name, name, found)) continue;  // vanished meanwhile
+        if (!StatAt(dirFd, entry->d_name, name, found)) {
+            // ENOENT: vanished meanwhile, so there is nothing to tell.
+            if (errno != ENOENT && unseenError == 0) unseenError = errno;
+            continue;
+        }
         found.name = std::string(name);
         entries.push_back(std::move(found));
     }
-    if (entries.empty()) return Fail(kErrorFileNotFound);
+    if (readError != 0) {
+        // A part of the folder must not pass for the whole of it.
+        entries.clear();
+        return Fail(MapErrno(readError, Join(folder, namePattern)));
+    }
+    if (entries.empty()) {
+        if (unseenError != 0) return Fail(MapErrno(unseenError, Join(folder, namePattern)));
+        return Fail(kErrorFileNotFound);
+    }
     std::sort(entries.begin(), entries.end(), FindOrder);
     return Succeed();
 }
@@ -566,7 +602,13 @@
     // only changes case is told from a clash with another entry.
     const std::string folder = ResolveParts(target, target.parts.size() - 1);
     const std::string& written = target.parts.back();
-    const std::string existing = MatchEntry(folder, written);
+    int matchError = 0;
+    const std::string existing = MatchEntry(folder, written, matchError);
+    // A clash cannot be ruled out in a folder that was not read to its end. One that denies
+    // reading may still be written to, so that alone does not stop the move.
+    if (matchError != 0 && matchError != EACCES) {
+        return Fail(MapErrno(matchError, Join(folder, written)));
+    }
     if (!existing.empty()) {
         struct stat targetStat;
         const bool same = lstat(Join(folder, existing).c_str(), &targetStat) == 0 &&
